The tests of vesk3ctl's press command leave much of its command line unchecked. The usage line offers esc, enter, up, down, left and right, yet a completed run is checked for only some of these keys. No completed run shows that the pause between keys follows --gap, or that two keys held in one command repeat alike. A press without a key, or with a wrong key after a good one, is untested too. Please add cases for these, so that a wrong key code or timing is noticed before it reaches the device.

PressSendsExactlyThePressesAndReleases runs press with down and enter at a gap of 10, then compares ButtonEvents() with four codes and checks that the UI is on UiPage::Counter. That proves the order of presses and releases for two keys. It says nothing about the other names in the usage line, and it would also pass if --gap were ignored, because it never looks at the clock.

The usage line that the tests quote lists esc, enter, up, down, left and right. If the name left were mapped to the code of right, the down and enter run would not notice. One run that presses all six names in the order of the usage line closes this, since the expected codes come from the constants kKeyEsc to kKeyRight that the device side uses as well. I prefer one run to six, because a single event list also pins the order between the keys.

For --gap I need a bound on both sides. With down, enter and --gap 10, the run should finish in less than 3000000 microseconds of virtual time. With up, down and --gap 3000 it must take at least 3000000. If the option were ignored, the second run would end too early, and if a long fixed pause were used instead, the first would end too late. Under the present checks of completed runs both faults pass unnoticed.

I choose 3 seconds because the remaining parts of a press run are small. Connecting probably takes less than a second, and the default hold has to be shorter than the 500 ms repeat delay, since the down and enter run expects exactly one press per key. The bound therefore leaves clear room without depending on the exact default hold. The clock is virtual, so a gap of 3 seconds costs the suite no real waiting.

The hold is the other timing in the command. The name HeldKeyRepeatsLikeAHeldPcKeyThenReleasesOnce describes the rule for one key, and that test already requires the clock to move by at least 600 ms. What is missing is the behaviour of two held keys in one command, where the second key must count its repeat delay from its own press and not from the start of the run. A schedule shared by both keys would make the second key repeat at once.

The repeats come at 500, 533, 566 and 599 ms, so I take three holds, one before, one between and one after these moments. A hold of 400 gives one press per key, 520 gives two, and 600 gives five. For left and right with 520, the device should receive kKeyLeft twice, the release of left, kKeyRight twice and the release of right. I avoid a hold of exactly 500, because whether a repeat and a release at the same moment both go out is a detail that I do not want to fix in a test.

The expected lists would be long and hard to read if I wrote them out, so a small helper, AppendKey, adds the presses of one key and its release to a list. For several runs in one test, the expected list starts as a copy of ButtonEvents() taken before the run. The comparison then covers the whole history and would also show a stray event from the run itself. The controller keeps its last 64 received commands, and the three hold runs produce 22 button events in total, which leaves room for the start-up commands of each run.

On the usage side, WrongUsageExitsSixtyFourWithAUsageLine checks an unknown key only when it is the sole argument. A command that looked at each key just before sending it would still pass, yet it would press up on the device before rejecting space in press up space. I therefore want exit code 64 for that input, the words unknown key 'space' on stderr, and an Open count that is still zero. A bare press belongs beside it, because the usage line asks for at least one KEY.

For the bare press I check the exit code and the Open count, but not the message. The full text for an unknown key is already pinned by the existing check, so repeating it for the second position would add only brittleness. The new checks have to stand before the record case with the plain file, so that the Open count speaks for the press runs alone.

I leave the interrupted presses as they are. A further long hold there would add many repeats to the same history of 64 commands and could push older events out of it, which makes counting releases unreliable. The existing checks all stay, and the new ones rest on the usage line, the key constants and the repeat times. None of this asks the program to behave differently. It only records what the command line already promises.

@@ -41,6 +41,13 @@
       p[2] = b;
     }
   }
+}
+
+// Adds what the device receives for one key of press: its presses, the repeats among them, and then
+// one release.
+void AppendKey(std::vector<int>& events, int key, size_t presses) {
+  events.insert(events.end(), presses, key);
+  events.push_back(key + kRelease);
 }
 
 using Commands = CtlTest;
@@ -105,11 +112,37 @@
 // Each key is pressed and released before the next one, and down then enter leaves the UI on the
 // Counter page.
 TEST_F(Commands, PressSendsExactlyThePressesAndReleases) {
+  const uint64_t before = sim.clock.NowUs();
   CtlRun run = Run({"press", "down", "enter", "--gap", "10"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ButtonEvents(),
             (std::vector<int>{kKeyDown, kKeyDown + kRelease, kKeyEnter, kKeyEnter + kRelease}));
   EXPECT_EQ(sim.controller.Ui().Page(), UiPage::Counter);
+  EXPECT_LT(sim.clock.NowUs() - before, 3000000u);  // a short gap makes a short run
+}
+
+// The six names of the usage line, in its order, each with its own device key.
+TEST_F(Commands, PressKnowsEveryKeyOfTheUsageLine) {
+  const CtlRun run =
+      Run({"press", "esc", "enter", "up", "down", "left", "right", "--gap", "10"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<int> expected;
+  for (int key : {kKeyEsc, kKeyEnter, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    AppendKey(expected, key, 1);
+  }
+  EXPECT_EQ(ButtonEvents(), expected);
+}
+
+// The gap runs on the simulated clock and sends nothing of its own.
+TEST_F(Commands, PressWaitsTheGapBetweenTwoKeys) {
+  const uint64_t before = sim.clock.NowUs();
+  const CtlRun run = Run({"press", "up", "down", "--gap", "3000"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_GE(sim.clock.NowUs() - before, 3000000u);
+  std::vector<int> expected;
+  AppendKey(expected, kKeyUp, 1);
+  AppendKey(expected, kKeyDown, 1);
+  EXPECT_EQ(ButtonEvents(), expected);
 }
 
 // The hold runs on the simulated clock, which must have moved on by at least 600 ms.
@@ -121,6 +154,23 @@
   EXPECT_EQ(ButtonEvents(),
             (std::vector<int>{kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp + kRelease}));
   EXPECT_GE(sim.clock.NowUs() - before, 600000u);
+}
+
+// Both keys are held for the whole of --hold, and each counts its repeats from its own press.
+TEST_F(Commands, HoldRepeatsEachKeyFromItsOwnPress) {
+  struct Case {
+    std::string hold;
+    size_t presses;
+  };
+  // Repeats come at 500, 533, 566 and 599 ms, so 400 ms is too short for any.
+  for (const Case& c : {Case{"400", 1}, Case{"520", 2}, Case{"600", 5}}) {
+    std::vector<int> expected = ButtonEvents();
+    AppendKey(expected, kKeyLeft, c.presses);
+    AppendKey(expected, kKeyRight, c.presses);
+    const CtlRun run = Run({"press", "left", "right", "--hold", c.hold});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ButtonEvents(), expected) << "hold " << c.hold;
+  }
 }
 
 // Enter first opens the Status page, which the hardware Esc leaves for the menu; the pulse lasts
@@ -168,6 +218,13 @@
   EXPECT_EQ(run.err,
             "vesk3ctl: unknown key 'space' (keys: esc enter up down left right)\n"
             "usage: vesk3ctl [GLOBAL OPTIONS] press KEY... [--hold MS] [--gap MS]\n");
+  EXPECT_EQ(sim.bridge.CallCount(FtCall::Open), 0u);
+
+  // No key at all, and a wrong key after a good one, which must not be pressed first.
+  EXPECT_EQ(Run({"press"}).code, 64);
+  const CtlRun second = Run({"press", "up", "space"});
+  EXPECT_EQ(second.code, 64);
+  EXPECT_NE(second.err.find("unknown key 'space'"), std::string::npos) << second.err;
   EXPECT_EQ(sim.bridge.CallCount(FtCall::Open), 0u);
 
   std::ofstream(Path("plain")) << "x";
